In the storey visibility test, the checks that an object is hidden also pass when only some of its renderers are hidden, or when it has no renderer. A storey that is only partly hidden would go unnoticed. These checks should require at least one renderer and none still visible. The test should also view the top storey alone, which it does not do today.

Drawn is built for the positive question. It returns true only when the object has at least one renderer and every one of them is visible. The test also uses it for the opposite question, through EXPECT_FALSE(Drawn(...)), and the negation of that answer is much weaker than "hidden". The comment above Drawn already says that a false result does not tell a partly hidden object from an empty one, yet the checks after SetViewLayer(1) and SetViewLayer(0) rely on exactly that false result.

Take a ground tile with two renderers, where a fault in the visibility code switches off only one. Drawn returns false at the hidden one, so EXPECT_FALSE passes although half the tile is still on screen. An object with no renderers also gives false and passes. With a separate Hidden helper, the first object gives false because one renderer still reports Visible(), and the second gives false because the list is empty, so EXPECT_TRUE(Hidden(...)) fails for both. A tile whose two renderers are both off gives true.

I prefer a second predicate to changing what Drawn returns. Drawn is right for the positive checks, and a three-valued result would make each of those checks longer. Hidden gathers renderers in the same way, with inactive children included, and reads the same Visible() flag. That flag is the right one to read here, because the test also expects the hidden building to stay active in the hierarchy, so the activity of the object must not enter into the answer. Whenever Hidden is true, Drawn is false, so replacing the negated checks makes them stricter and loses nothing they caught before.

The grid documents a view layer of n as showing only storey n, and SetVisible as acting on a whole tree, so the stricter expectation matches the stated behaviour. The hut, the hero and both plates are each expected to be drawn at some point in the test, so they do have renderers. For the ground tile I rely on its built-in model having one, which is very probably so since the tile shows its deck look through a mesh renderer.

The other gap is the choice of layers. The test views storey 1, then the ground, then everything, so the upper plate p2 is only ever seen as hidden or as part of the full view. A fault that treats storeys above the first alike when one of them is selected could slip through. Viewing storey 2 alone should announce 2, draw p2, and hide p1, the hut and the hero. The ground view should also pin p2 as hidden, next to p1. I place the storey 2 view before the existing step to layer -1, so that step still has to bring back p1 and the hero from a filtered view.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::RaftFixture;
+
+// True when the object and its children have at least one renderer and none of them is visible. This
+// is stricter than a false result from Drawn, which a partly hidden object and an empty one give too.
+bool Hidden(engine::GameObject& g) {
+    std::vector<engine::Renderer*> rs;
+    g.GetComponentsInChildren<engine::Renderer>(rs, true);
+    for (engine::Renderer* r : rs) {
+        if (r->Visible()) return false;
+    }
+    return !rs.empty();
+}
 
 // Renderers are gathered from the object and its children. One hidden renderer makes the answer
 // false, and so does having none, so a true result means at least one renderer exists and each of
@@ -98,11 +109,11 @@
 
     grid->SetViewLayer(1);
     EXPECT_EQ(announced, 1);
-    EXPECT_FALSE(Drawn(grid->GetTile({0, 0})->gameObject()));
-    EXPECT_FALSE(Drawn(below->gameObject()));
-    EXPECT_FALSE(Drawn(*hero));
+    EXPECT_TRUE(Hidden(grid->GetTile({0, 0})->gameObject()));
+    EXPECT_TRUE(Hidden(below->gameObject()));
+    EXPECT_TRUE(Hidden(*hero));
     EXPECT_TRUE(Drawn(p1->gameObject()));
-    EXPECT_FALSE(Drawn(p2->gameObject()));
+    EXPECT_TRUE(Hidden(p2->gameObject()));
     EXPECT_TRUE(below->gameObject().ActiveInHierarchy());  // its work goes on
     EXPECT_FALSE(grid->IsLayerVisible(0));
     EXPECT_TRUE(grid->IsLayerVisible(1));
@@ -112,7 +123,17 @@
     grid->SetViewLayer(0);
     EXPECT_TRUE(Drawn(below->gameObject()));
     EXPECT_TRUE(Drawn(*hero));
-    EXPECT_FALSE(Drawn(p1->gameObject()));
+    EXPECT_TRUE(Hidden(p1->gameObject()));
+    EXPECT_TRUE(Hidden(p2->gameObject()));
+
+    // The top storey on its own: the plate below it is hidden just like the ground, so the filter
+    // picks one storey and not everything above the deck.
+    grid->SetViewLayer(2);
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(Drawn(p2->gameObject()));
+    EXPECT_TRUE(Hidden(p1->gameObject()));
+    EXPECT_TRUE(Hidden(below->gameObject()));
+    EXPECT_TRUE(Hidden(*hero));
 
     // Layer -1 lifts the filter and shows every storey at once.
     grid->SetViewLayer(-1);
